Upper-casing a text changes the ASCII letters only. Code page 862 also holds ñ, σ and φ together with their capitals Ñ, Σ and Φ, and these three small letters come back unchanged today. A player's answer such as "peña" therefore becomes "PEñA", which does not equal the "PEÑA" of somebody who types capitals.

Upper-casing should raise these three letters too. Hebrew letters, and small letters such as á or ß that have no capital in the code page, must come back as they went in. The ASCII results must stay the same.

upper_text copies its argument and walks over the bytes. It replaces a byte only when it lies between 'a' and 'z', and it leaves every other byte alone. That is right for ASCII, but a pc::Text holds code page 862 characters, and that page has a few letters above the ASCII range. Three of them exist there in both cases: ñ with Ñ, σ with Σ, and φ with Φ. The present condition can never match them, because their bytes are all larger than 'z'.

The call where this matters most is in the game rules, where a player's answer is trimmed, passed through upper_text and then cut to its capacity. The purpose of that step is probably to make answers comparable regardless of case. It works for a plain English name and for a Hebrew name, which has no case at all. It fails for a name with ñ, because the small and the capital form stay two different bytes and pc::Text compares byte by byte.

Take the text "peña", which is the bytes 'p', 'e', 0xA4, 'a'. The present loop gives 'P', 'E', 0xA4, 'A', so the text still has a small ñ in the middle of capitals. Someone who types "PEÑA" gets 'P', 'E', 0xA5, 'A', and the two results differ in their third byte. With the new rule the first input also gives 'P', 'E', 0xA5, 'A', and the second input is unchanged, so the two become equal.

There is no arithmetic that covers the three pairs. Ñ is one above ñ, at 0xA5 and 0xA4, but Σ at 0xE4 is one below σ at 0xE5, and Φ at 0xE8 is five below φ at 0xED. An offset like the one used for ASCII would need a separate case for each letter. A small table, kCasePairs, says the same thing more plainly, with the characters written beside the bytes. The standard toupper is no better, because its answer for bytes above ASCII depends on the locale, and the locale need not have anything to do with code page 862.

The letters á, í, ó and ú need a decision, since the code page has them only in the small form. I could turn them into plain A, I, O and U, but that drops the accent and makes two different names equal. It would also disturb another caller: the file error handling takes a path of two characters and checks whether its upper-cased first character is at least 'C'. A leading á passes that comparison today with 0xA0, and it would fail it as 'A'. So these letters stay as they are, and so does ß. For example, "áb" gives 0xA0 followed by 'B' both before and after. The three new capitals are all above 'C', just as their small letters are, so that comparison gives the same result for them.

I put the rule for one character into a helper, upper_char, inside the unnamed namespace. It handles 'a' to 'z' first with the same expression the loop uses now, then searches the table, and otherwise returns its argument. upper_text then only has to apply it at each position. The length cannot change, because one byte is always replaced by one byte. An empty text still runs the loop zero times and comes back empty. The signature of upper_text stays as it is, so callers compile without any change.

A table written by hand can contain a bad row, for instance one whose capital is itself raised to something else. Then upper-casing a text twice would give a different result from upper-casing it once, which is awkward for any answer that passes through upper_text again later. Since upper_char can be constexpr, I can check this during the build. upper_case_settles goes over the pairs and confirms that both members of each pair lead to the capital, and a static_assert stops the build if they do not. The check cannot tell whether a row has its two members swapped, so that remains a matter for a test.

The search through three entries is linear and only happens for characters outside 'a' to 'z'. The texts are at most 255 characters long, so the cost is of no importance. A full table with 256 entries would save a few comparisons, but it would hide the three letters that are the point of the change.

One consequence has to be checked outside this code. If upper-cased answers are kept in game files, an answer stored earlier with a small ñ would no longer equal a freshly typed one, because the fresh one now contains Ñ. Whether that can happen depends on whether the stored side is also passed through upper_text when it is compared. Answers made of ASCII and Hebrew letters are not affected in either case.

A test should pin each of the three pairs, using cp862 literals such as "ñ" and "Ñ" so that the byte values in the table are confirmed independently. It should also check that the capitals Ñ, Σ and Φ come back unchanged, that a Hebrew word and the letters á and ß stay as they are, and that a mixed text such as "peña" becomes "PEÑA". The neighbours of the ASCII range, '`' and '{', are worth including too, since the range test moves into upper_char.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text operations for the screen-order convention and the integer text
-// conversion of command-line arguments and colour digits.
+// Text operations for the screen-order convention, upper case for the letters
+// of code page 862, and the integer text conversion of command-line arguments
+// and colour digits.
 #include "ui/text_ops.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
 
 namespace {
 
 constexpr int kTrimCapacity = 80;
+
+// A small letter of code page 862 and its capital.
+struct CasePair {
+  std::uint8_t lower;
+  std::uint8_t upper;
+};
+
+// The letters beyond ASCII that the code page holds in both cases. Small
+// letters without a capital there (á, í, ó, ú, ß and the like) are not listed.
+constexpr std::array<CasePair, 3> kCasePairs = {{
+    {0xA4, 0xA5},  // ñ, Ñ
+    {0xE5, 0xE4},  // σ, Σ
+    {0xED, 0xE8},  // φ, Φ
+}};
 
 // The value of a digit in the given base, or -1.
 int digit_value(std::uint8_t c, int base) {
@@ -23,12 +39,33 @@
   return v < base ? v : -1;
 }
 
+// The capital of a small letter; any other character, and a small letter
+// whose capital the code page lacks, as it stands.
+constexpr std::uint8_t upper_char(std::uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
+  for (const CasePair& pair : kCasePairs)
+    if (pair.lower == c) return pair.upper;
+  return c;
+}
+
+// Whether both letters of each pair lead to its capital, so that a text
+// upper-cased twice is the same as one upper-cased once.
+constexpr bool upper_case_settles() {
+  for (const CasePair& pair : kCasePairs) {
+    if (upper_char(pair.lower) != pair.upper) return false;
+    if (upper_char(pair.upper) != pair.upper) return false;
+  }
+  return true;
+}
+
+static_assert(upper_case_settles(), "a case pair does not lead to its capital");
+
 }  // namespace
 
+// Hebrew letters have no case, so they pass through unchanged.
 pc::Text upper_text(const pc::Text& s) {
   pc::Text r = s;
-  for (int i = 0; i < r.length(); ++i)
-    if (r[i] >= 'a' && r[i] <= 'z') r.set(i, static_cast<std::uint8_t>(r[i] - 'a' + 'A'));
+  for (int i = 0; i < r.length(); ++i) r.set(i, upper_char(r[i]));
   return r;
 }
 
